Both SetFontByLanguage versions spell out the same negated check for whether a language may restyle the label, and the plain-label one picks its weight through a ternary with a literal false. State that rule once and make the weight readable, so the two cannot drift apart. Behaviour stays unchanged.

LocalizedTextBase::SetFontByLanguage and the LocalizedText override open with the same two lines: they fetch the label, then return if it is null, if LocalizationIgnored is set, or if LocalizationEnabled is not. The rule is really a positive one, that the label exists and the component takes part in localization, but the reader has to invert an or-chain to see it. Because the override repeats the chain, any future condition has to be added in both functions. The override then computes the weight as disableBoldText ? false : defaultFontStyle, which is a plain boolean "and" written as a choice.

I put the rule in a file-local function, StylableLabel, which returns the label when localization may restyle it and null otherwise. Each function then needs only a null test. The component's localization and label are probably public, since a free function has to read them; that is worth confirming in the class declaration. A protected member would also work, but it would change the header for something only these two functions need. Having the override call the base version is not an option, because the base assigns t->font, while the override's comment says that the font of plain labels is chosen elsewhere.

The conditions only read state, so testing the two flags before fetching the label does not alter the outcome. With LocalizationEnabled true and LocalizationIgnored also true, the present guard returns early; StylableLabel gives null for the same values, so the function still returns before touching the label. For a plain label with defaultFontStyle true, a language with disableBoldText true gives bold false under both forms, and one with disableBoldText false gives true. With defaultFontStyle false, both forms give false.

A test should pin down that an ignored component and a disabled one keep their font and weight when SetFontByLanguage is called, for a plain label and for a text-mesh one. It should also cover the four combinations of defaultFontStyle and disableBoldText on a plain label.

@@ -132,9 +132,21 @@
     return {};
 }
 
+namespace {
+
+// The label a language may restyle, or null when there is none or the component takes no part in
+// localization.
+engine::Text* StylableLabel(const LocalizedTextBase& component) {
+    const LocalizationBase& localization = component.localization;
+    const bool takesPart = localization.LocalizationEnabled && !localization.LocalizationIgnored;
+    return takesPart ? component.label.Get() : nullptr;
+}
+
+}  // namespace
+
 void LocalizedTextBase::SetFontByLanguage(const LocalizedLanguage& language) {
-    engine::Text* t = label.Get();
-    if (!t || localization.LocalizationIgnored || !localization.LocalizationEnabled) return;
+    engine::Text* t = StylableLabel(*this);
+    if (!t) return;
     // A language without a font gets the saved one back, so the previous language's font does not
     // stay.
     t->font = language.fontAsset.empty() ? defaultFont : language.fontAsset;
@@ -146,9 +158,9 @@
 // Sets the weight alone; the font of plain labels is chosen when LocalizationExtentions writes
 // their text.
 void LocalizedText::SetFontByLanguage(const LocalizedLanguage& language) {
-    engine::Text* t = label.Get();
-    if (!t || localization.LocalizationIgnored || !localization.LocalizationEnabled) return;
-    t->bold = language.disableBoldText ? false : defaultFontStyle;
+    engine::Text* t = StylableLabel(*this);
+    if (!t) return;
+    t->bold = defaultFontStyle && !language.disableBoldText;
 }
 
 }  // namespace Localization
